When the program ends through printToErrorStreamAndQuit, a long fatal text is cut without any sign, both on the error stream and in the QuitProgram that is thrown. The end of such a text often holds the detail that explains the failure. Both places should carry the complete text, whatever its length. If the text cannot be formatted, the unformatted format string should be reported instead.

printToErrorStreamAndQuit formats into a local array of kPrinterMessageSize characters, which is 4096. std::vsnprintf keeps one of them for the terminator, so at most 4095 characters survive. Its return value, which would reveal the cut, is ignored. The same array then feeds std::fputs and the QuitProgram constructor, so the stream and the exception lose the same tail. The header documents limits of 4095 and 1023 characters for the two AI loggers, but it mentions none for this printer, so a caller has no reason to expect one.

A larger array would only move the limit. Printing straight to the stream with std::vfprintf would give the stream the whole text, but the exception still needs it as a string. I therefore want a helper, formatMessage, that measures first and then formats into a buffer of the right size. Measuring consumes a va_list, so the helper measures with a va_copy and keeps the caller's list for the real formatting. The result is a std::string, which QuitProgram can take as it is and fputs through c_str(). The fixed size constant then has no purpose and goes away. I leave logInto as it is, because its size parameter implements the documented limits of the AI loggers.

Take the format "%s" with a string of 5000 characters. Today the stream and QuitProgram::message() both get the first 4095 characters, and the other 905 vanish. With the helper, the measuring call returns 5000, the buffer holds 5001 characters, and both places get all 5000. A short call such as "fatal %d\n" with 9 gives "fatal 9\n" before and after. The first length that suffers today is 4096, where exactly one character is lost.

There are two edge cases to settle. std::vsnprintf returns a negative value when it cannot convert an argument or when the length does not fit an int. Today that goes unnoticed, and whatever is in the array gets printed. In that case the helper returns the format string itself, because on a fatal path the raw wording says more than an empty report. The other case is a null character inside the text, for example from "%c" with 0. Today both fputs and the conversion to std::string stop there. Building the result from message.data() stops at the same place, so the stream and the exception still agree.

The order at the end matters and stays: write, flush, then throw with exit code -1, so the text is out before unwinding starts. A test should re-open the error stream onto a file, quit with a text of 5000 characters, catch QuitProgram, and compare both message() and the file's content with the complete text. Lengths of 4095 and 4096 are worth adding, since they sit on either side of the old limit. The existing "fatal %d\n" case covers the short path.

@@ -23,7 +23,6 @@
 constexpr const char* kLapTimesName = "Laptimes.txt";
 constexpr size_t kAiSplineMessageSize = 4096;
 constexpr size_t kAiVisualizationMessageSize = 1024;
-constexpr size_t kPrinterMessageSize = 4096;
 
 // Starting at -1 lets a rotation without a prior start open number 0.
 int32_t gRotatingNumber = -1;
@@ -65,6 +64,21 @@
   std::vsnprintf(message.data(), size, format, args);
   std::fputs(message.data(), gDebugLogFiles[slot]);
   std::fflush(gDebugLogFiles[slot]);
+}
+
+// Formats the complete message, however long it is.
+std::string formatMessage(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy and leaves `args` for the formatting itself.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  // A negative length means the message cannot be formatted; the bare format still tells more than
+  // an empty text would.
+  if (length < 0) return format;
+  std::vector<char> message(static_cast<size_t>(length) + 1);
+  std::vsnprintf(message.data(), message.size(), format, args);
+  return message.data();
 }
 
 FILE* errorStream() { return gErrorFile != nullptr ? gErrorFile : stderr; }
@@ -159,15 +173,13 @@
 }
 
 void printToErrorStreamAndQuit(const char* format, ...) {
-  char message[kPrinterMessageSize];
-  va_list args;
-  va_start(args, format);
-  // The text is formatted once into a buffer because both the stream and the exception need it,
-  // and a va_list cannot be read twice without a copy. The flush comes before the throw so that
-  // the text is out before unwinding starts.
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  std::fputs(message, errorStream());
+  va_list args;
+  va_start(args, format);
+  // The text is built once, at its full length, because both the stream and the exception need it.
+  // The flush comes before the throw so that the text is out before unwinding starts.
+  const std::string message = formatMessage(format, args);
+  va_end(args);
+  std::fputs(message.c_str(), errorStream());
   std::fflush(errorStream());
   throw QuitProgram(-1, message);
 }
